The progress line assumes that the terminal it writes to is always its own and always understands escape sequences. When the job runs in the background of an interactive shell, each redraw and the final wipe overwrite the prompt and whatever the user is typing. On a terminal that declares itself `dumb` through `TERM`, the erase sequence shows up as stray characters. A background job should leave the terminal alone, even with `--progress`, and draw again once it returns to the foreground. A dumb terminal should get a line redrawn and wiped without escape sequences. Output to files and pipes must stay as it is.

`Progress_line` has two places that write to its stream. `draw` sends a carriage return, the text cut to the room available, and the sequence that erases the rest of the row. `clear` sends `line_end_`, which is either the wipe sequence or a newline. Neither of them asks what is behind the stream at that moment. Both rest on two assumptions: that the current row of the terminal belongs to this job, and that the terminal obeys an escape sequence.

The first assumption fails under job control. A user can start the job with an ampersand, or suspend it and resume it with `bg`. The shell then prints its prompt and reads a command on the same terminal. The next redraw returns to column one, writes over the prompt and erases the rest of the row. The shell does not know this happened, so the user goes on typing into a row that no longer shows the command. If the terminal has `tostop` set, the outcome is worse: a write from a background process group raises SIGTTOU, which stops the whole job just for the sake of a progress line.

`clear` does the same kind of harm. If the line was drawn in the foreground and the job then moves to the background, `drawn_` is still true when the listing ends. The present code then sends the wipe, which removes the user's prompt and not the progress line, because the shell has already moved to another row.

The second assumption fails where `TERM` is `dumb`, as it commonly is in a shell that runs inside an editor. Such a terminal normally honours a carriage return, but it prints `\x1b[K` as visible characters or drops it. In both cases nothing is erased. A shorter draw leaves the end of the longer one standing, and the final wipe leaves the whole line in place.

Both failures come from the same gap, so I want one answer to one question: what is behind the stream right now? A small `Screen` enumeration gives three answers. `erasing` is the case the present code handles, `dumb` is a terminal without sequences, and `lent` is a terminal whose foreground process group is not ours. `screen_behind` works out the answer, and both `draw` and `clear` act on it, so the two writers cannot disagree about the rules.

The question has to be asked at each write and not once in the constructor. The shell can move a job between foreground and background at any moment, and an answer kept from the start would be wrong after the first `bg` or `fg`. Hiding the line once at startup, where `progress_shown` decides whether it appears at all, fails for the same reason. It would also deny the line to a job that starts in the background and is brought forward later.

For the background test I compare `tcgetpgrp` on the stream's descriptor with `getpgrp`. `tcgetpgrp` fails when the terminal does not control this process, and in that case there is no shell of ours to disturb, so drawing goes on as today. I treat only a positive result that differs from our own group as `lent`. Reading the foreground group does not itself raise SIGTTOU, so the check is safe with `tostop` set.

Files and pipes must keep the bytes they get now. A stream without a descriptor, or one whose descriptor is not a terminal, therefore returns `erasing` before `TERM` is even read. This matters for tests too: they probably draw into a temporary file, and an automated run may well have `TERM` set to `dumb`. Without the `isatty` check, the environment would change what those tests capture. With it, a captured draw is still a carriage return, the cut text and the erase sequence, and the end of the line is still `line_end_`.

Take the text `source 12034/480000 entries, 3012 matches, 8410/s, 0:56 left`, which is 60 characters long, on an 80-column terminal. The room is 79 columns. The present `draw` writes a carriage return, those 60 characters and the three bytes of `\x1b[K`, whatever the terminal is. The new one writes the same 64 bytes on an ordinary terminal in the foreground. On a dumb terminal it writes a carriage return, the 60 characters and 19 spaces, which covers anything an earlier draw left on the row. In the background, say with foreground group 4100 and our own group 4242, it writes nothing.

The wipe follows the same pattern. On the dumb terminal of that example, `clear` sends a carriage return, 79 spaces and another carriage return, so the next message starts at column one of a blank row. I use the full room because the class does not record how long the last draw was, and padding every draw to the same room makes that record unnecessary. `clear` is `noexcept`, so I would rather not build a string of spaces there. A `fprintf` with a field width produces the spaces without an allocation in our code. For the same reason `write_text` takes a `std::string_view`, so that `clear` can pass `line_end_` without constructing a string.

State needs some care in the background. When `draw` finds the terminal lent, it sets `drawn_` to false, because the shell has left any line we drew earlier. If `drawn_` stayed true, a later `clear` could wipe a row that is not ours. `draw` also records `last_draw_` in this case. Otherwise the time since the last draw would stay above the redraw interval, and every entry of a fast listing would go through the system calls again. After the job returns to the foreground, the first entry that finishes once the interval has passed draws the line.

The last-column rule still applies in both forms. The one-column margin moves into `room_in` together with its comment, because `draw` and the dumb wipe both need it, and the padding must not reach the last column any more than the text may. A width of zero still gives a room of zero. If a dumb terminal is narrowed between two draws, the older and longer row may already have wrapped. The present erase sequence has the same limit, since it clears only one row.

Two consequences are worth accepting knowingly. A wrapper that runs its command in a separate process group without making it the foreground group will now hide the line, since from the terminal's side that command is a background job. There is also a short gap between the check and the write in which the job could be moved to the background. At worst that costs one stray draw, where today there is one at every interval. The program derives `on_terminal` from `isatty` on standard error, so it agrees with what `screen_behind` finds for that stream.

A test should open a pseudo-terminal, set `TERM` to `dumb`, and check that a draw and a clear contain no escape byte and that the padded row is one column narrower than the width. A second test should make the pseudo-terminal the controlling terminal of a child session and give the foreground to another process group. It should expect no bytes from draws or from `clear`, then hand the foreground back and expect a draw after the interval. A third should keep a temporary file as the stream with `TERM` set to `dumb`, and pin the carriage return and the erase sequence exactly as they are now.

@@ -1,11 +1,14 @@
 #include "cli/progress.hpp"
 
 #include <sys/ioctl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace velquist::cli {
@@ -17,6 +20,34 @@
 constexpr char erase_rest[] = "\x1b[K";
 
 constexpr unsigned unknown_width = 80;
+
+// What stands behind the line's stream when the line is about to write. Asked at each
+// write: a shell moves a job between foreground and background while it runs.
+enum class Screen {
+    // Takes the erase sequence. A file or a pipe counts here too: it gets the same bytes.
+    erasing,
+    // A terminal that says it knows no sequences: it may show them as text.
+    dumb,
+    // A terminal whose foreground is another job, most often the shell at its prompt.
+    lent,
+};
+
+Screen screen_behind(std::FILE* stream) noexcept {
+    const int fd = ::fileno(stream);
+    if (fd < 0 || ::isatty(fd) != 1) {
+        return Screen::erasing;
+    }
+    // Fails for a terminal that does not control this process: no shell of ours is there.
+    const pid_t foreground = ::tcgetpgrp(fd);
+    if (foreground > 0 && foreground != ::getpgrp()) {
+        return Screen::lent;
+    }
+    const char* const kind = std::getenv("TERM");
+    if (kind != nullptr && std::string_view{kind} == "dumb") {
+        return Screen::dumb;
+    }
+    return Screen::erasing;
+}
 
 const char* phase_name(native::Progress::Phase phase) {
     switch (phase) {
@@ -57,7 +88,30 @@
     return text;
 }
 
-void write_text(std::FILE* stream, const std::string& text) {
+// One column short of the width: a character in the last column leaves some
+// terminals waiting to wrap, and the next carriage return would then go to a new line.
+std::size_t room_in(unsigned width) noexcept { return width > 0 ? width - 1 : 0; }
+
+// The bytes that put text, cut to room, in the place of what the row showed before.
+std::string line_bytes(std::string text, std::size_t room, Screen screen) {
+    if (screen == Screen::dumb) {
+        // Cut or padded to the whole room: the spaces cover the rest of a longer draw.
+        text.resize(room, ' ');
+        return line_start + text;
+    }
+    if (text.size() > room) {
+        text.resize(room);
+    }
+    return line_start + text + erase_rest;
+}
+
+// The wipe for a dumb terminal: spaces over the whole room, then back to the start.
+void wipe_with_spaces(std::FILE* stream, std::size_t room) noexcept {
+    std::fprintf(stream, "%s%*s%s", line_start, static_cast<int>(room), "", line_start);
+    std::fflush(stream);
+}
+
+void write_text(std::FILE* stream, std::string_view text) noexcept {
     std::fwrite(text.data(), 1, text.size(), stream);
     std::fflush(stream);
 }
@@ -133,22 +187,33 @@
     if (!drawn_) {
         return;
     }
-    std::fputs(line_end_, stream_);
-    std::fflush(stream_);
     drawn_ = false;
+    switch (screen_behind(stream_)) {
+        case Screen::erasing:
+            write_text(stream_, line_end_);
+            break;
+        case Screen::dumb:
+            wipe_with_spaces(stream_, room_in(width_()));
+            break;
+        case Screen::lent:
+            // The shell has left the row that was drawn: a wipe would take its prompt.
+            break;
+    }
 }
 
 void Progress_line::draw(Clock::time_point now) {
-    std::string text = progress_text(phase_, done_, total_, matches_, now - listing_start_);
-    // One column short of the width: a character in the last column leaves some
-    // terminals waiting to wrap, and the next carriage return would then go to a new line.
-    const unsigned width = width_();
-    const std::size_t room = width > 0 ? width - 1 : 0;
-    if (text.size() > room) {
-        text.resize(room);
-    }
-    write_text(stream_, line_start + text + erase_rest);
+    // Noted in the background too, so that a fast listing does not ask about the
+    // screen at every entry.
     last_draw_ = now;
+    const Screen screen = screen_behind(stream_);
+    if (screen == Screen::lent) {
+        // A line drawn earlier is no longer the row that the cursor is on.
+        drawn_ = false;
+        return;
+    }
+    write_text(stream_, line_bytes(progress_text(phase_, done_, total_, matches_,
+                                                 now - listing_start_),
+                                   room_in(width_()), screen));
     drawn_ = true;
 }
 
